A refused write of held screen lines goes unreported when the line it stopped in was written while the statement number is still 0, the value it has before the main sequence enters its first statement. `flushScreen` then returns as if the lines had gone out. The held lines are lost, including later ones from numbered statements, and the last line still counts as pending. Such a refusal should be reported for channel 6 like any other, with statement 0, and leave no line pending. Refusals at numbered statements and successful writes must behave as they do today.

`writeHeld` sends the held bytes to standard output and answers with one `std::int32_t` that carries two meanings. It is either the statement of the first line not written whole, or 0 for "all went out". `flushScreen` relies on that second meaning: it raises the error only when `failedAt != 0`. The encoding is sound only if no held line can carry statement 0.

That assumption does not hold. `HeldLine::statement` defaults to 0, and `RunState::statement` also starts at 0 and stays there until `enterStatement` is called. A screen line taken before that point is therefore stored with statement 0. If the write stops in that line, the loop in `writeHeld` finds it correctly, copies its 0 into `failedAt` and breaks. The result is then the same as for a successful write.

Take a line of 12 bytes from statement 0, followed by a line from statement 3 that brings the held bytes to 30, and let the system refuse after 5 bytes. The first line has `end` 12, which is greater than 5, so today `writeHeld` returns 0. By then `held` is cleared and `lineCount` is 0, so 25 bytes are gone, among them everything from statement 3. `flushScreen` raises nothing and leaves `linePending` set, although the line it refers to never reached the screen. With the new lines the same refusal gives an optional holding 0, `flushScreen` enters its branch, clears `linePending` and raises the I/O error for statement 0.

If the refusal comes after exactly 12 bytes instead, the first line is whole, because `end > written` compares 12 with 12 and is false. The second line, with `end` 30, is the one cut short, so the answer is 3 both today and afterwards. An absent standard output is the other simple case: it yields a count of 0 and `EBADF`, so the first line with any bytes is the failed one. If that line has statement 0, today's code hides the missing stream completely.

I want the absence of a failure to be a separate state rather than a reserved statement number, so `writeHeld` should return `std::optional<std::int32_t>`. Using -1 as the reserved value would also work, but it only moves the convention to another number that the next reader has to know. Storing 1 instead of 0 in the held line would be worse, since the report would then name a statement that did not write the line. The optional also suits the condition in `flushScreen`, which becomes a plain test of whether there is a failed line, and it allocates nothing. That last point matters because the same write is also reached from the processor-exception handler, where allocation has to be avoided.

The search for the failed line moves into a small helper, `firstLineCutShort`, which takes the number of bytes written and returns the statement of the first line ending beyond it, or no value. `writeHeld` calls it only when `written.error` is not 0, and it must do so before `lineCount` is reset, because the search depends on that count. The order of write, search and clearing therefore stays as it is. I also extend the comment on `HeldLine` to say that 0 is a legitimate statement, so that nobody uses it as a success marker again.

The visible change is limited to `flushScreen` at statement 0: a refusal there now raises a report, and the header says that this report ends the run. The paths that write without reporting ignore the result, so they should not notice the new return type. What the location line of a report looks like for statement 0 is decided elsewhere and still has to be checked, but even a bare 0 there is better than losing output silently.

A test should leave the statement at 0, mark standard output as absent, take one non-empty line and expect `flushScreen` to raise the I/O error for channel 6, with `linePending` false afterwards. A second case should hold one line from statement 0 and one from statement 3 and refuse the write exactly at the end of the first, expecting statement 3. A third should let a write at statement 0 succeed and expect no report, so that the new distinction is pinned from both sides.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "report/error_report.h"
@@ -18,7 +19,9 @@
 platform::Handle standardOutput() { return platform::standardStream(StandardStream::Output); }
 
 // Where each held line ends in the held bytes, and the statement that wrote
-// it: a refused write is reported for the line it stopped in.
+// it: a refused write is reported for the line it stopped in. The statement
+// is 0 for a line written before the main sequence enters its first one, so
+// 0 is a statement like any other here and does not mean "no failure".
 struct HeldLine {
   std::size_t end = 0;
   std::int32_t statement = 0;
@@ -47,24 +50,27 @@
   return screen;
 }
 
+// The statement of the first held line that does not lie whole within the
+// first `written` held bytes; no value when every held line does.
+std::optional<std::int32_t> firstLineCutShort(std::size_t written) {
+  for (std::size_t i = 0; i < screen.lineCount; ++i) {
+    if (screen.lines[i].end > written) return screen.lines[i].statement;
+  }
+  return std::nullopt;
+}
+
 // Writes the held bytes; returns the statement of the first line not written
-// whole, or 0 when all went out. Either way nothing is held afterwards.
-std::int32_t writeHeld() {
-  if (screen.held.empty()) return 0;
+// whole (0 included), or no value when every line went out. Either way
+// nothing is held afterwards.
+std::optional<std::int32_t> writeHeld() {
+  if (screen.held.empty()) return std::nullopt;
   // A standard output that was absent at start-up is held on the null device;
   // a write there would vanish, so it is refused like any other.
   const platform::Transfer written = runState().stdoutPresent
                                          ? platform::writeAllCounted(standardOutput(), screen.held)
                                          : platform::Transfer{0, EBADF};
-  std::int32_t failedAt = 0;
-  if (written.error != 0) {
-    for (std::size_t i = 0; i < screen.lineCount; ++i) {
-      if (screen.lines[i].end > written.count) {
-        failedAt = screen.lines[i].statement;
-        break;
-      }
-    }
-  }
+  std::optional<std::int32_t> failedAt;
+  if (written.error != 0) failedAt = firstLineCutShort(written.count);
   screen.held.clear();
   screen.lineCount = 0;
   return failedAt;
@@ -86,12 +92,12 @@
 }
 
 void flushScreen() {
-  if (const std::int32_t failedAt = writeHeld(); failedAt != 0) {
+  if (const std::optional<std::int32_t> failedAt = writeHeld(); failedAt.has_value()) {
     // The failed line's bytes held the line end of the line before it, and
     // the lines after it never reached the screen: no line is pending, so the
     // report does not end one a second time.
     screen.linePending = false;
-    raiseError(ErrorReport::ioError(kScreenChannel, failedAt, cLibraryInsert("fwrite")));
+    raiseError(ErrorReport::ioError(kScreenChannel, *failedAt, cLibraryInsert("fwrite")));
   }
 }
 
